Applying part of a configuration set by name works only for one exact parameter. Names are dotted paths, so a component may bind `arm.speed` and `arm.reach`, but `update("fast", "arm")` silently does nothing. The caller has to apply the whole set or list each parameter itself.

Let the two-argument `update` accept a group name too. It should apply the bound parameters below that name that the set holds, and tell the parameter listeners about each one by its full name. A name that is itself a bound parameter must keep applying just that parameter.

The two-argument `update` first checks that the set exists and holds a node at `config_param`. It then looks through `m_params` for a parameter whose name equals `config_param` exactly. If there is none, it returns without applying or announcing anything. `coil::Properties` treats keys as dotted paths, so `arm` is a real node in any set that holds `arm.speed`. A call with `arm` therefore passes the first check and stops at the second. The tree already knows the group, and only the lookup among bound parameters ignores it.

Take a component that binds `arm.speed`, `arm.reach` and `armature.gain`, and a set `fast` with `arm.speed` at 2.5 and `arm.reach` at 0.8. Today `update("fast", "arm")` finds the node `arm`, leaves `param` null because no parameter is bound as `arm`, and returns. With the new lookup, `arm.speed` takes 2.5 and `arm.reach` takes 0.8. The parameter listeners hear `fast` with `arm.speed` and then `fast` with `arm.reach`. `armature.gain` is left alone, even if `fast` holds a value for it.

That last result depends on how membership is tested. A plain prefix comparison would count `armature.gain` as part of `arm`, because the first three characters match. The test therefore also requires the character right after the group name to be a dot, and the name to be longer than the group. In `armature.gain` that character is an `a`, so the name is rejected. The test is a pure function of two strings, so it fits beside the other helper in the anonymous namespace and needs nothing declared in the header.

The exact match has to win. A component could bind both `arm` and `arm.speed`, and a caller who passes `arm` today gets only `arm` applied. If a group call always included the parameters below the name, that caller would suddenly see `arm.speed` change as well. I therefore search for the exact name first and consider the group only when that search finds nothing. Calls that apply a parameter today still apply that same parameter with the same text, and listeners still receive the same name.

A separate method for groups would keep the two meanings apart, but it would need a new declaration in a header that components compile against. Having the caller loop over `update(set, param)` works today, but it takes the lock once per parameter, so a tool could change the set between two calls. Collecting all the members under one lock gives the group a single consistent reading of the set. The existing signature can carry the new meaning because a group name currently has no effect. The header's short description still holds for a bound name, though it could later mention groups.

Conversion must stay outside the lock. `apply` may run a component's own converter, and listeners may want to read the sets back, so neither should run while `m_mutex` is held. The single pointer and string become a vector of parameter and text pairs, filled inside the locked block and processed after it. An exact match simply gives a vector with one entry, so both cases share the same final loop.

Some members of a group may be bound but missing from the set. Reading such a member with `getProperty` would return an empty string, and applying that could clear a string variable or trigger a refusal for a value nobody wrote. The group branch therefore checks that the set has a node for each member before taking its text. If `arm.reach` holds `abc` and is bound to a number, the converter refuses it, but its listener is still told, as already happens for a single parameter. The loop also goes on to any later members.

A test should bind the three names above, call `update` with `arm`, and check both the values and the order of the listener events. It should also cover a set that lacks `arm.reach`, where that variable keeps its value and no event names it. A further case should bind both `arm` and `arm.speed` and confirm that passing `arm` changes only `arm`. Finally, a name that the set holds but that is neither bound nor a group of bound parameters should still produce no event.

@@ -3,9 +3,10 @@
  * given at construction, and the bound parameters are ConfigBase objects this class owns. A tool's
  * add, merge and remove calls edit the tree under m_mutex, set m_changed and clear m_active; only
  * activateConfigurationSet sets m_active again, so the no-argument update() applies values only
- * after an activation. Applying copies each parameter's text under the lock and converts it after
- * the lock is released, through apply(). Each change is announced to the matching listener holder
- * once the lock is released.
+ * after an activation. The other update() forms apply a named set, or one parameter or one group of
+ * parameters of it, at once. Applying copies each parameter's text under the lock and converts it
+ * after the lock is released, through apply(). Each change is announced to the matching listener
+ * holder once the lock is released.
  */
 #include <rtm/ConfigAdmin.h>
 
@@ -21,6 +22,12 @@
   {
     // The set active at construction, and one that removeConfigurationSet always refuses.
     const char* const kDefaultSetId = "default";
+
+    // Parameter names are dotted paths: "arm.speed" is in the group "arm", "armature.gain" is not.
+    bool isInGroup(const std::string& name, const std::string& group)
+    {
+      return name.size() > group.size() && name.compare(0, group.size(), group) == 0 && name[group.size()] == '.';
+    }
 
     // The older single-callback setters still work, but say once per call what replaces them.
     void warnObsoleteConfigSetter(const char* setter, const char* replacement)
@@ -150,30 +157,39 @@
     }
   }
 
-  // Applies one parameter of one set. It does nothing unless the set exists, the set holds
-  // config_param and a parameter of that name is bound.
+  // Applies one parameter of one set or, when no parameter is bound as config_param, the bound
+  // parameters of the group it names. Example: "arm" applies "arm.speed" and "arm.reach", but only
+  // "arm" itself if that is bound too. It does nothing unless the set exists and holds
+  // config_param; members of the group that the set lacks keep their values.
   void ConfigAdmin::update(const char* config_set, const char* config_param)
   {
     if (config_set == nullptr || config_param == nullptr)
       return;
-    ConfigBase* param = nullptr;
-    std::string value;
+    // Taken together under one lock, so that a group is read from one state of the set.
+    std::vector<std::pair<ConfigBase*, std::string>> values;
     {
       std::lock_guard<std::mutex> lock(m_mutex);
       const coil::Properties* set = m_configsets.findNode(config_set);
       if (set == nullptr || set->findNode(config_param) == nullptr)
         return;
-      // addParameter keeps names unique, so at most one bound parameter matches.
+      // addParameter keeps names unique, so at most one bound parameter matches exactly.
+      ConfigBase* exact = nullptr;
       for (ConfigBase* bound : m_params)
         if (std::string(bound->name) == config_param)
-          param = bound;
-      if (param == nullptr)
-        return;
-      value = set->getProperty(config_param);
-    }
-    // The listeners are told even when the value was refused.
-    apply(*param, config_set, value);
-    onUpdateParam(config_set, config_param);
+          exact = bound;
+      if (exact != nullptr)
+        values.push_back(std::make_pair(exact, set->getProperty(config_param)));
+      else
+        for (ConfigBase* bound : m_params)
+          if (isInGroup(bound->name, config_param) && set->findNode(bound->name) != nullptr)
+            values.push_back(std::make_pair(bound, set->getProperty(bound->name)));
+    }
+    // The listeners are told of each parameter by its full name, even when its value was refused.
+    for (auto& value : values)
+    {
+      apply(*value.first, config_set, value.second);
+      onUpdateParam(config_set, value.first->name);
+    }
   }
 
   // Looks only at bound parameter names, not at the keys of any set.
